The signal tests cancel a check-out only while its answer has not begun. A check-out that stops after part of the file has arrived is the case where the target's previous content is most at risk, and it is not exercised. Check that SIGINT and SIGTERM, with and without --async, also end such a check-out with 130 and 143 and keep the previous content. The signal tests also go on quietly when no request reached the peer. They should fail in that case, and should signal only after request traffic has gone quiet.

SigintAndSigtermCancelAStalledTransfer runs four cases, SIGINT and SIGTERM with and without --async, and each of them uses a peer in Mode::Silent with a body size of 0. The peer reads the request and never answers, so plx has no byte of the file when the signal arrives. The check that the target still reads "previous content" therefore passes even for a program that would overwrite the target as soon as the first body bytes came in.

The more interesting moment is in the middle of the body. StallingPeer already offers it: Mode::HalfBody announces bodyBytes in a 200 answer, sends half of them and then goes silent. I make the mode a part of Case and list the four existing combinations once for each mode. A new test with its own copy of the spawn, signal and check steps would also work, but it would repeat almost the whole body to vary one constructor argument.

For example, take SIGINT without --async. Today the peer is built with Silent and 0, and the run expects 130 with no body byte ever sent. With HalfBody and 65536, the peer announces 65536 bytes, sends 32768 and stops. The run still expects 130, an end in less than 5 seconds and "previous content" in the target. For SIGTERM the same steps expect 143. The Silent cases now also pass 65536, but that has no effect on them, because a silent peer never answers the check-out.

The expectations for the new cases rest on what the file's opening comment already promises: a signal cancels a transfer in which nothing moves, and the previous content is kept. A body that stops halfway is such a transfer. plx probably notices the cancel from the same periodic check in both situations, since the comment in the second-SIGINT test speaks of about a second without tying it to a phase of the transfer. I do not assert anything about partial files left beside the target, because nothing here promises how plx treats them.

The wait before the signal needs attention too. Both signal tests poll until BytesReceived() is no longer 0 and then sleep for 300 ms. With answerPings set, the first bytes normally belong to the ping, although the comment speaks of the ping and the request. Suppose the ping arrives at 40 ms and the check-out request at 240 ms. The signal then goes out at about 340 ms, only 100 ms after the request, which is little time for half a body to arrive on a busy machine.

I move this wait into one helper that both tests call. It restarts the 300 ms whenever the byte count changes, so in the same example it returns at about 540 ms. This is still a heuristic: a gap of more than 300 ms between the ping and the request would end the wait early. The peer offers only a total of bytes and a count of connections, and a connection may be reused, so I see no exact signal for the check-out request without changing the support class. A quiet period is a clear improvement and needs nothing new from it.

The present loop also hides a failure. If no byte arrives within 10 seconds, it simply ends and the test signals a process that may never have sent a request, so a cancel can appear to be proven when no transfer took place. The helper returns false in that case. I check it with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test at that point would abandon a running child; the following kill and waitForExit still end and reap it.

ASecondSigintEndsPlxAtOnce keeps its silent peer, its 130 and its 0.9 second bound, and only takes over the shared wait. The trace text gains the state of the answer, because two cases with the same signal and --async setting would otherwise be indistinguishable in a failure message. The opening comment should name both kinds of stall as well, so that it describes what the cancel test now pins down.

@@ -1,6 +1,7 @@
 // plx against stalling peers: a stalled check-out ends with exit 1 and a "timed out" line; SIGINT
-// and SIGTERM cancel a transfer in which nothing moves and plx exits 130 / 143, the target's
-// previous content kept; a check-in from a pipe is refused and names it.
+// and SIGTERM cancel a transfer in which nothing moves, whether its answer never came or stopped
+// halfway, and plx exits 130 / 143, the target's previous content kept; a check-in from a pipe is
+// refused and names it.
 
 #include "RawHttpListener.h"
 #include "RunProcess.h"
@@ -85,28 +86,48 @@
     return -1;
 }
 
+// Waits until request bytes reached peer and no more came for 300 ms: the check-out request then
+// follows the ping, and what the peer answers has had time to arrive. False after 10 seconds.
+bool waitForRequest(const plxtest::StallingPeer& peer) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    auto received = peer.BytesReceived();
+    auto lastChange = Clock::now();
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto current = peer.BytesReceived();
+        if (current != received) {
+            received = current;
+            lastChange = Clock::now();
+        } else if (received > 0 && Clock::now() - lastChange >= std::chrono::milliseconds(300)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PlxFaults, SigintAndSigtermCancelAStalledTransfer) {
     struct Case {
         int signal;
         int exitCode;
         bool async;
+        Mode mode;
     };
-    for (const Case c : {Case{SIGINT, 130, false}, Case{SIGTERM, 143, false}, Case{SIGINT, 130, true},
-                         Case{SIGTERM, 143, true}}) {
-        SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + (c.async ? " --async" : ""));
+    for (const Case c : {Case{SIGINT, 130, false, Mode::Silent}, Case{SIGTERM, 143, false, Mode::Silent},
+                         Case{SIGINT, 130, true, Mode::Silent}, Case{SIGTERM, 143, true, Mode::Silent},
+                         Case{SIGINT, 130, false, Mode::HalfBody}, Case{SIGTERM, 143, false, Mode::HalfBody},
+                         Case{SIGINT, 130, true, Mode::HalfBody}, Case{SIGTERM, 143, true, Mode::HalfBody}}) {
+        SCOPED_TRACE(std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") + (c.async ? " --async" : "") +
+                     (c.mode == Mode::HalfBody ? ", half of the body sent" : ", no answer"));
         plxtest::TempDir dir;
         const std::string target = dir.write("kept.bin", "previous content");
-        // The check-out's answer never comes.
-        plxtest::StallingPeer peer(Mode::Silent, 0, 0, /*answerPings=*/true);
+        // The check-out's answer never comes, or stops halfway through its body.
+        plxtest::StallingPeer peer(c.mode, 65536, 0, /*answerPings=*/true);
         std::vector<std::string> args = {"checkout", peer.Url("/plx/servlet/plx/checkout"), "--ticket", "T", target};
         if (c.async) args.push_back("--async");
         const std::string errPath = (dir.path() / "stderr.txt").string();
         const pid_t pid = startPlx(args, errPath);
         ASSERT_GT(pid, 0);
-        // Wait until the check-out request is out (the ping and the request on the wire).
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < until && peer.BytesReceived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(waitForRequest(peer));  // no ASSERT: plx must still be ended below
         const auto start = Clock::now();
         ::kill(pid, c.signal);
         EXPECT_EQ(waitForExit(pid, std::chrono::seconds(10)), c.exitCode) << plxtest::readFile(errPath);
@@ -123,9 +144,7 @@
                                 (dir.path() / "t.bin").string()},
                                errPath);
     ASSERT_GT(pid, 0);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && peer.BytesReceived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(waitForRequest(peer));
     // The first one asks for a cancel (noticed within about a second); the second does not wait.
     const auto start = Clock::now();
     ::kill(pid, SIGINT);
